The restore report ties each calibration area to the coefficients the meter computes from it by fixed positions in the coefficients area. Those positions are right only while that area's ranges keep their present order and lengths. If the ranges change, the report silently points at another area's registers. The coefficients should be tied to their data registers (16–19, 32–35, 36–43) and stay correct when the ranges are rearranged. Also, asking for an area's register at a negative index gives a number outside the area; it should give 0, as an index past the end does. Results for today's ranges must not change.

CoefficientIndicesOf answers which coefficients follow from an area's points, as indices into the coefficients area. Its comment explains the relation in register numbers: data 16–19 come from the thermometer, 32–35 from the zero points and 36–43 from the flow table. The code below the comment holds something else, namely the pairs 0 and 4, 4 and 4, 8 and 8, which are positions and counts. Somebody has already worked out by hand where each register sits in the coefficients area, and only the remark about that area's ranges hints at it.

AreaRegisterAt goes the other way and does read the ranges: it walks AreaSpecOf(area).ranges and turns an index into a register number. So one function follows the table and the other assumes its layout. The restorer uses them together: it loops over the indices from CoefficientIndicesOf and names the data register for an index through AreaRegisterAt. If the two disagree, the engineer reads a wrong register number and nothing signals the mistake.

A small example shows the risk. Suppose the coefficients area listed 32–35 first, then 16–19, then 36–43. For the thermometer the present code still returns indices 0 to 3, and AreaRegisterAt turns them into 32 to 35, which belong to the zero points. If the lookup starts from registers 16–19, it finds them at positions 4 to 7, and these map back to 16 to 19.

A shorter range does similar harm. If the first range covered only 16 and 17, the zero points would still get indices 4 to 7, which would then be registers 34 to 37: half from the zero points and half from the flow table. A lookup by number gives 2 to 5, so registers 32 to 35. The thermometer gets only 0 and 1, because registers 18 and 19 are no longer in the area. Leaving an absent register out is right here, since it has no index to return.

I therefore want both functions to work over the same list. A local helper, RegistersOf, spreads an area's ranges into single registers in range order, so a position in the list is by construction the index that callers use. AreaRegisterAt reads the list at an index, and CoefficientIndicesOf searches it for the registers it wants. The rule for counting through ranges then exists once in this code.

Each entry needs its RegisterSpace as well as its number. Data and parameters are numbered separately, and the parameter areas use low numbers too: parameter 16 is one of the zero points, while data 16 is a computed coefficient. The coefficients area is described as data only, so comparing the space should change nothing today. It does keep the search from accepting a parameter register that happens to share a number, and it puts the word "data" from the comment into the condition.

The smaller alternative is to keep the fixed positions and add a check that they match the ranges. That would still leave two descriptions to maintain, and a failing check would only tell someone to redo the arithmetic. Another option is to put the source area into the area table itself, but that means changing a shared declaration for a relation that only the restore report seems to need. I keep the switch over CalibrationArea, because it states plainly that Density and Coefficients feed nothing, and only its arguments become register numbers.

The same list settles a flaw in AreaRegisterAt. Its test is index < r.count, which any negative index passes in the first range that has registers. For the coefficients area, whose index 0 is register 16, index -1 gives 15, a register the area does not contain. An index past all ranges already falls through to 0. QList::value returns a default-constructed entry for any position outside the list, on either side, and the default number is 0, so both cases end the same way.

For valid input the results stay as they are. With the coefficients at data 16–19, 32–35 and 36–43, the thermometer gives 0 to 3, the zero points 4 to 7 and the flow table 8 to 15. In the other direction index 4 gives 32 and index 15 gives 43. In the flow table, which covers parameters 21–74, index 53 still gives 74. The indices also remain in ascending order, because the search goes through the list from its start.

The price is a temporary list on every call. The coefficients area has 16 registers and the flow table 54, and these functions serve a report after a restore, so I see no reason to cache anything. The signatures do not change, so callers need no adjustment. The comments do need attention: the one in AreaRegisterAt describes taking counts off the index, which will no longer happen, and the one in CoefficientIndicesOf should say why registers are named there instead of positions.

Tests should pin the agreement between the two functions and not just the bare indices. For each source area, passing every index from CoefficientIndicesOf through AreaRegisterAt with the coefficients area should give exactly 16–19, 32–35 or 36–43, and that check keeps its meaning if the ranges are later rearranged. Index -1 and index 16 of the coefficients area should both give 0. Density should still give an empty list.

@@ -2,9 +2,33 @@
  * Turns a restore's read-back into per-area verdicts and words. DecideAreaState compares an area's
  * registers before, in the snapshot and after, and StatesSummary groups areas by those verdicts
  * using RestoreStateTitle. CoefficientIndicesOf and AreaRegisterAt map an area's positions to
- * coefficient indices and register numbers.
+ * coefficient indices and register numbers, both over the list that RegistersOf spreads out of
+ * an area's ranges.
  */
 #include "records/restore_report.h"
+
+namespace {
+
+// One register of an area. The space belongs to it: data 16 and parameter 16 are different registers.
+struct AreaRegister
+{
+    RegisterSpace space = RegisterSpace::Data;
+    int number = 0;
+};
+
+// The area's registers one by one in range order: a position in this list is the index that
+// CoefficientIndicesOf gives and AreaRegisterAt takes.
+QList<AreaRegister> RegistersOf(CalibrationArea area)
+{
+    QList<AreaRegister> registers;
+    for (const RegisterRange &r : AreaSpecOf(area).ranges) {
+        for (int i = 0; i < r.count; ++i)
+            registers << AreaRegister{r.space, r.first + i};
+    }
+    return registers;
+}
+
+} // namespace
 
 QString RestoreStateTitle(AreaRestoreState state)
 {
@@ -46,20 +70,25 @@
 QList<int> CoefficientIndicesOf(CalibrationArea area)
 {
     // Data 16–19 follow from the thermometer, 32–35 from the zero points, 36–43
-    // from the flow table (see the coefficients area's ranges).
-    const auto span = [](int first, int count) {
+    // from the flow table. They are named by register and looked up in the coefficients
+    // area, so the indices follow its ranges; a register the area lacks is left out.
+    const auto indicesOfData = [](int first, int last) {
+        const QList<AreaRegister> registers = RegistersOf(CalibrationArea::Coefficients);
         QList<int> indices;
-        for (int i = 0; i < count; ++i)
-            indices << first + i;
+        for (qsizetype i = 0; i < registers.size(); ++i) {
+            const AreaRegister &r = registers[i];
+            if (r.space == RegisterSpace::Data && r.number >= first && r.number <= last)
+                indices << int(i);
+        }
         return indices;
     };
     switch (area) {
     case CalibrationArea::Thermometer:
-        return span(0, 4);
+        return indicesOfData(16, 19);
     case CalibrationArea::Zero:
-        return span(4, 4);
+        return indicesOfData(32, 35);
     case CalibrationArea::FlowTable:
-        return span(8, 8);
+        return indicesOfData(36, 43);
     case CalibrationArea::Density:
     case CalibrationArea::Coefficients:
         break;
@@ -69,14 +98,9 @@
 
 int AreaRegisterAt(CalibrationArea area, int index)
 {
-    // Walks the ranges in order, taking each count off the index: with ranges 100×4 then 200×2,
-    // index 5 becomes 1 in the second range, giving 201; an index past all ranges gives 0.
-    for (const RegisterRange &r : AreaSpecOf(area).ranges) {
-        if (index < r.count)
-            return r.first + index;
-        index -= r.count;
-    }
-    return 0;
+    // With ranges 100×4 then 200×2, index 5 is the second register of the second range, giving
+    // 201; an index outside the area, negative or past all ranges, gives 0.
+    return RegistersOf(area).value(index).number;
 }
 
 QString StatesSummary(const QList<CalibrationArea> &areas, const QMap<CalibrationArea, AreaRestoreState> &states)
